BuildGlyphOutlines only cleans up when a step answers false. If something called while a character is being built throws instead, the flattened contours of that character and all the glyphs built so far are leaked. If the exception is std::bad_alloc, the caller also gets an exception, although running out of memory is meant to be answered with false and a null head.

An exception during the build should leak neither the temporary contours nor the unfinished list. A std::bad_alloc raised while a character is built should count as an ordinary failure. Other exceptions should still reach the caller, and results for successful builds must stay as they are.

BuildGlyphOutlines and BuildCharacter both release what they hold through explicit calls placed on the paths where a step answers false. BuildCharacter keeps the flattened contours in a plain std::vector of FlatContour and calls FreeAll just before its final return. BuildGlyphOutlines keeps the list in the raw pointer first and calls FreeGlyphOutlines(first) in two failure branches. That is correct as long as every call in between returns normally.

An exception skips all of those calls. When the stack unwinds, the vector destroys its FlatContour records, but a record holds raw points and kinds pointers and has no destructor, so the arrays are lost. The raw pointer first simply goes out of scope, and every GlyphOutline linked so far is lost with its outlines and holes. The caller cannot repair this, because *head is still null at that point.

Exceptions are a realistic possibility here. WithinGlyphWork has no way to report a memory failure in its contract, yet a sweep over the edges probably needs working storage, so a std::bad_alloc from it has nowhere to go but out. The missing-glyph box is put into a KList, and the list classes report a failed allocation by throwing 'nilP'. AddMissingGlyphBox promises false when memory runs out, so it probably converts that itself, but the cleanup in this code should not depend on it.

The contract of BuildGlyphOutlines is that a memory failure answers false with *head null. FlattenAll already follows it for one allocation: it catches std::bad_alloc around flat.resize(n) and answers false. The later steps of BuildCharacter have no such handler, so the same shortage is a clean false at one step and an escaping exception at the next.

I want the cleanup tied to scope. For the contours I add a small struct, FlatContourOwner, that holds the vector and calls FreeAll in its destructor. FreeAll also clears the vector, so the destructor is harmless after an earlier explicit FreeAll. Copying the owner is deleted, because two copies would free the same arrays twice. For the list I use std::unique_ptr with a deleter that calls FreeGlyphOutlines, which already walks from the head and releases everything below it.

The alternative is to wrap the body in a catch (...) that frees and rethrows. That would keep the raw pointers, but it would add a third copy of the list cleanup in BuildGlyphOutlines and a second one for the contours, and every future return would still have to remember its own. Giving FlatContour itself a destructor is not suitable either: it is the base of OutlineContour and HoleContour, whose arrays FreeGlyphOutlines deletes explicitly, and it is declared for other code to use.

The translation to false belongs in BuildCharacter, since the only allocation BuildGlyphOutlines makes directly is new (std::nothrow). One handler for std::bad_alloc around the whole of the character's work covers the resize in FlattenAll as well, so the narrow handler there can go and its comment has to mention the exception. I catch only std::bad_alloc. Anything else, 'nilP' included, still travels to the caller as it does today, but the two owners now release their memory on the way.

Take three characters where the second has two contours, both flattened, and WithinGlyphWork throws std::bad_alloc. Under the present lines four arrays leak, a points and a kinds array per contour, together with two GlyphOutline records and whatever outlines the first one received, and the exception leaves BuildGlyphOutlines. Under the new lines the owner frees the four arrays, BuildCharacter answers false, the unique_ptr frees both glyphs, and the caller gets false with *head null.

Now take the same text where the second character is past the work limit and an exception other than std::bad_alloc comes out while the box is being made. FreeAll has already run, so no flattened array is at stake, but today both glyphs leak. With the new lines the box list is destroyed, the contour owner finds an empty vector, the glyph list is freed, and the exception continues unchanged.

Some details have to stay as they are. The explicit FreeAll before the box is flattened must remain, because flattening overwrites the array pointers and the owner only acts at the end of the scope. A glyph must still be linked before BuildCharacter runs, so that partial outlines left in it are reachable from the head. On success the pointer has to be handed over with release(), otherwise the list would be freed just as the caller receives it. An empty list of characters still gives true and a null head, since releasing an empty unique_ptr yields null.

The conditional assignment that links a glyph cannot stay in its present form, because first is no longer a GlyphOutline* and the two arms would have different types. A plain if and else says the same thing. The comment at the top of the code also needs adjusting, since it explains the cleanup in terms of failures and should now say that exceptions are covered.

A test should replace the global operator new with one that fails on the nth request, then build a short text for increasing n under a leak checker. For each n where std::bad_alloc is the failure, it should expect false, a null head and no leaked block, and the first n that succeeds should give the usual glyphs. Callers own the character list and release it with FreeCharContoursList; whether they do so when another exception passes through them is a separate matter that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the list of glyph outlines for a text from its raw character contours, measures it and
  * frees it. For each character, BuildCharacter flattens the contours into a temporary vector,
  * checks their cost, and has UniteContours write the final outlines into the glyph. The temporary
- * polygons are freed whether or not that works. A glyph joins the list before its outlines are
- * built, so a failure at any point can be cleaned up by freeing the list from its head.
+ * polygons and the unfinished list each have an owner that frees them on every way out, an
+ * exception included. A glyph joins the list before its outlines are built, so freeing the list
+ * from its head releases everything built so far.
  */
 #include "model/fonts/GlyphOutlines.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,16 +31,13 @@
     delete[] c.kinds;
 }
 
-// Flattens each raw contour of the list into flat; false on failure.
+// Flattens each raw contour of the list into flat; false on failure. Throws std::bad_alloc when
+// the records themselves do not fit in memory.
 bool FlattenAll(const KList& contours, int fontKind, std::vector<FlatContour>& flat) {
     const std::uint32_t n = contours.GetCount();
-    try {
-        // New records start with null arrays, so after an early stop FreeAll can run over the
-        // whole vector, including contours that were never reached.
-        flat.resize(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // New records start with null arrays, so after an early stop FreeAll can run over the
+    // whole vector, including contours that were never reached.
+    flat.resize(n);
     bool ok = true;
     for (std::uint32_t j = 1; j <= n && ok; ++j)
         ok =
@@ -51,6 +50,17 @@
     flat.clear();
 }
 
+// Holds the flattened contours of one character and frees their arrays at the end of its scope,
+// however the scope is left.
+struct FlatContourOwner {
+    FlatContourOwner() = default;
+    FlatContourOwner(const FlatContourOwner&) = delete;
+    FlatContourOwner& operator=(const FlatContourOwner&) = delete;
+    ~FlatContourOwner() { FreeAll(items); }
+
+    std::vector<FlatContour> items;
+};
+
 // Builds the outlines of one character into g: every contour flattened as
 // the font runs it, then their fill resolved into outer contours and holes.
 // A glyph past the work a glyph may cost (GlyphWork.h) is refused: the
@@ -60,19 +70,22 @@
     // A character without contours, such as a space, succeeds with no outlines and keeps its
     // advance.
     if (chars.contours.GetCount() == 0) return true;
-    std::vector<FlatContour> flat;
-    bool ok = FlattenAll(chars.contours, fontKind, flat);
-    if (ok && !WithinGlyphWork(flat.data(), flat.size())) {
-        // The first polygons must be freed before the vector is filled again, because flattening
-        // overwrites the array pointers and would leak them.
-        FreeAll(flat);
-        g.refused = true;
-        KList box;
-        ok = AddMissingGlyphBox(box) && FlattenAll(box, fontKind, flat);
+    try {
+        FlatContourOwner flat;
+        if (!FlattenAll(chars.contours, fontKind, flat.items)) return false;
+        if (!WithinGlyphWork(flat.items.data(), flat.items.size())) {
+            // The first polygons must be freed before the vector is filled again, because
+            // flattening overwrites the array pointers and would leak them.
+            FreeAll(flat.items);
+            g.refused = true;
+            KList box;
+            if (!AddMissingGlyphBox(box) || !FlattenAll(box, fontKind, flat.items)) return false;
+        }
+        return UniteContours(flat.items.data(), flat.items.size(), &g.outlines);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a plain failure, whichever way a step reports it.
+        return false;
     }
-    ok = ok && UniteContours(flat.data(), flat.size(), &g.outlines);
-    FreeAll(flat);
-    return ok;
 }
 
 // The two tests on each axis are independent, without an else, because the first point has to set
@@ -87,35 +100,38 @@
     }
 }
 
+// Owns a glyph list while it is built: unless released, the whole list is freed from its head.
+struct GlyphListDeleter {
+    void operator()(GlyphOutline* head) const { FreeGlyphOutlines(head); }
+};
+using GlyphListOwner = std::unique_ptr<GlyphOutline, GlyphListDeleter>;
+
 } // namespace
 
 // The caller's pointer stays null until the whole list is built, so after a failure there is
 // nothing for the caller to free.
 bool BuildGlyphOutlines(const KList& characters, int fontKind, GlyphOutline** head) {
     *head = nullptr;
-    GlyphOutline* first = nullptr;
+    GlyphListOwner first;
     GlyphOutline* last = nullptr;
     const std::uint32_t count = characters.GetCount();
     for (std::uint32_t k = 1; k <= count; ++k) {
         const auto* chars = static_cast<const CharContours*>(characters.GetAt(k));
         auto* g = new (std::nothrow) GlyphOutline;
-        if (!g) {
-            FreeGlyphOutlines(first);
-            return false;
-        }
+        if (!g) return false;
         g->code = chars->code;
         g->advance = chars->advance;
         g->unread = chars->unread;
-        (last ? last->next : first) = g;
+        if (last)
+            last->next = g;
+        else
+            first.reset(g);
         last = g;
-        // A failure here may leave some outlines in g; as g is already linked, freeing from first
-        // releases them as well.
-        if (!BuildCharacter(*chars, fontKind, *g)) {
-            FreeGlyphOutlines(first);
-            return false;
-        }
+        // A failure here may leave some outlines in g; as g is already linked, the owner of the
+        // list releases them as well.
+        if (!BuildCharacter(*chars, fontKind, *g)) return false;
     }
-    *head = first;
+    *head = first.release();
     return true;
 }
 
